The decoder's table test builds its pictures at a single size, 5 x 3, so each depth is read with just one amount of row padding. Only the 4-bit and 24-bit layouts are also stored top-down. A stride or row-order mistake that shows at another width, or in another layout, would therefore go unnoticed.

Please have the test read every layout in the table in both row orders, at enough widths to give each depth every amount of padding it can have. A failure should still say which layout, row order, size and pixel it concerns.

The table test is the place where decoded pixels are compared one by one over the supported layouts. Each entry is built with `Size(5, 3)`, and the loops in `ReadsEveryDepthAndRowOrder` use the constants 5 and 3. The picture is well chosen for its size, because the colour depends on the position, but the one size limits what the comparison can prove.

Width matters because a bitmap file pads each row to a multiple of 4 bytes, and the padding depends on both width and depth. At width 5, a 24-bit row has 15 bytes of pixels and 1 of padding, an 8-bit row has 5 and 3, a 16-bit row has 10 and 2, and a 4-bit row has 3 and 1. Each depth therefore meets one padding amount, and of these depths none meets a row without padding.

An example shows what can slip through. Suppose a decoder computed the 8-bit stride as `(width / 4 + 1) * 4`. At width 5 that gives 8, which is correct, so the present 8-bit entry would pass. At width 4 it also gives 8, while the file's rows are 4 bytes long. With 3 rows such a decoder would look for 24 bytes where the file holds 12. The present table has no 8-bit picture that would reveal this.

Row order has a similar gap. The table has top-down twins for the 4-bit and 24-bit layouts, but not for the 8-bit, 16-bit and 32-bit ones. The decoder's declaration promises both row orders for all these depths, with or without bit fields. Those depths are converted on the way to a bitmap, probably by separate code for some of them, so a correct flip at 24 bits says little about a correct flip at 8 bits.

The 8-bit picture makes this concrete. At 5 x 3 its index is 0 at the top left and 10 at the bottom left, so the expected greys there are 0 and 100. If a top-down file were read as bottom-up, the top left would come out as 100. The present lines never build that file. With both orders tried for each entry, the comparison at column 0 of row 0 would fail and name the layout.

I could write more twins into the table by hand, but that doubles the entries and leaves it to the next person to remember the twin of a new layout. The row order is only a flag in `BmpFormat`, and `pixel` already counts y from the top whatever the order. So the entries can describe the bottom-up form, and the test can set `topDown` on a copy of the format. The two handwritten twins then become redundant, and their 5 x 3 cases are still checked.

The size has to be known when the table is made, because both the format and the grey index depend on it. I therefore make `Pictures` take a width and a height. The test could instead overwrite the width in each format afterwards, as it does with the row order, but then the index functions would still assume rows of 5 pixels.

For the widths I choose 1 to 5, and 7. Widths 1 to 4 give a 24-bit row 1, 2, 3 and 0 bytes of padding, and an 8-bit row 3, 2, 1 and 0. A 16-bit row can only have 0 or 2, and a 32-bit row has none, so these are covered too. The 4-bit rows need width 7: seven pixels take 4 bytes with the last nibble spare, which is the one case here without padding. Odd widths also cover a half-used last byte.

The number of pixels is limited by the paletted entries. The 8-bit entry has a table of 15 colours, and a 4-bit index cannot go above 15. A picture of 7 x 3 would need indices up to 20, so the widest picture gets only 2 rows. The sizes then hold at most 15 pixels, which 5 x 3 reaches with index 14, while 7 x 2 ends at 13. I state that limit beside the sizes, since it is easy to break when another size is wanted.

The grey functions currently use `x + 5 * y`. At width 7 this would give pixel 5 of row 0 and pixel 0 of row 1 the same index, 5, which weakens the check for shifted rows. Using `x + width * y` keeps the indices distinct at each size. At width 5 the result is unchanged, while pixel (6, 1) of the 7 x 2 picture becomes index 13, with the expected colour `RGB(130, 130, 130)`.

`ColourAt` needs no new arithmetic. Red is `40 * x + 10`, which reaches 250 at column 6 and still fits a byte; column 7 would give 290 and wrap to 34. Green stays at 160 or less with 3 rows. The colours therefore remain distinct, but the comments that speak of a 5 x 3 picture become false and have to state the new bounds. The description at the top of the file also has to mention the widths and row orders.

The comparison moves into a helper, `ExpectDecodes`, which takes the picture and the format actually stored. Its loops use the format's width and height in place of 5 and 3. The helper also improves failures: today the `ASSERT_TRUE` on a null result leaves the test and skips the remaining entries. Inside a helper it returns only from that one file, so a single run reports each layout that fails.

With three nested loops, the layout name alone no longer identifies a failure. I use `SCOPED_TRACE` with the name, the row order and the size, so that each expectation in the helper carries them without repeating them. The pixel position stays on the colour comparison, the only check that needs it. A message would then read like "8-bit, top-down, 4 x 3" together with the column and row.

The table goes from 10 entries to 8, and with six sizes and two orders the test builds 96 small files, the largest having only 15 pixels, so I expect the cost to be negligible. The expected 5-5-5 colours meet two new red levels, 26 and 31 out of 31, from columns 5 and 6. Both survive widening and packing to 5 bits again, so they ask nothing new of the conversion. The checks still rest on the behaviour the decoder declares.

@@ -1,10 +1,10 @@
 /*
  * Checks the bitmap file decoder against files built in memory, so that no picture files are
  * needed. One table pairs each supported layout with a function for the stored pixel values and
- * another for the colours expected after decoding, and a single test walks through it. The damage
- * test starts from a file known to decode and changes a few bytes, or builds a file with one bad
- * property, and expects a null result. The last test covers what a bitmap object holds after a
- * failed load.
+ * another for the colours expected after decoding, and a single test walks through it at several
+ * widths and in both row orders. The damage test starts from a file known to decode and changes a
+ * few bytes, or builds a file with one bad property, and expects a null result. The last test
+ * covers what a bitmap object holds after a failed load.
  */
 #include "platform/gdi/bmp_decoder.h"
 
@@ -16,11 +16,11 @@
 
 namespace {
 
-// A 5 x 3 picture whose colour depends on the position, so that a flipped, shifted or mis-strided
+// The colour of a test picture depends on the position, so that a flipped, shifted or mis-strided
 // row shows.
 COLORREF ColourAt(int32_t x, int32_t y) {
-  // In the 5 x 3 picture red runs from 10 to 170 and green from 0 to 160, so neither wraps round
-  // in its byte and no two pixels share a colour.
+  // With up to 7 columns and 3 rows red stays between 10 and 250 and green between 0 and 160, so
+  // neither wraps round in its byte and no two pixels share a colour.
   return RGB(static_cast<uint8_t>(40 * x + 10), static_cast<uint8_t>(80 * y), 200);
 }
 
@@ -28,7 +28,7 @@
 // counted from the top whatever the file's row order.
 struct Picture {
   const char* name;
-  BmpFormat format;
+  BmpFormat format;  // bottom-up; the test stores the picture top-down as well
   std::function<uint32_t(int32_t, int32_t)> pixel;
   // This can differ from the file's depth: 8-bit and 32-bit files come out as 24-bit bitmaps.
   unsigned depth;  // of the decoded bitmap
@@ -51,12 +51,23 @@
 // packing and back.
 COLORREF Via565(COLORREF c) { return ColourOfRgb565(PackRgb565(c)); }
 
-std::vector<Picture> Pictures() {
-  // Indices run from 0 to 14, a different one for each pixel, which is why a table of 15 entries
-  // is enough for the 8-bit picture.
-  auto grey = [](int32_t x, int32_t y) { return uint32_t(x + 5 * y); };
-  auto greyColour = [](int32_t x, int32_t y) {
-    auto v = static_cast<uint8_t>((x + 5 * y) * 10);
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Each file row is padded to a multiple of 4 bytes. Between them these widths give each depth every
+// amount of padding it can have: a 24-bit row ends in 1, 2, 3 and 0 padding bytes at widths 1 to 4,
+// and a 4-bit row fills its 4 bytes only at width 7. No size may exceed 15 pixels, because the
+// paletted pictures use a different index for each pixel.
+std::vector<PictureSize> PictureSizes() { return {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {7, 2}}; }
+
+std::vector<Picture> Pictures(int32_t width, int32_t height) {
+  // Indices run from 0 to 14 at most, a different one for each pixel, which is why a table of 15
+  // entries is enough for the 8-bit picture.
+  auto grey = [width](int32_t x, int32_t y) { return uint32_t(x + width * y); };
+  auto greyColour = [width](int32_t x, int32_t y) {
+    auto v = static_cast<uint8_t>((x + width * y) * 10);
     return RGB(v, v, v);
   };
   auto pack565 = [](int32_t x, int32_t y) { return uint32_t{PackRgb565(ColourAt(x, y))}; };
@@ -79,24 +90,23 @@
     return Via565(RGB(five(GetRValue(c)), five(GetGValue(c)), five(GetBValue(c))));
   };
   auto bgr = [](int32_t x, int32_t y) { return Bgr(ColourAt(x, y)); };
-  // Top-down entries share the functions of their bottom-up twins, so both orders must decode to
-  // the same picture. The plain 32-bit entry sets its fourth byte to 0xFF, which must not affect
-  // the colour.
+  // The entries leave the row order alone: the test stores each of them both ways, and both must
+  // decode to the same picture. The plain 32-bit entry sets its fourth byte to 0xFF, which must not
+  // affect the colour.
   return {
-      {"4-bit", BmpFormat{}.Size(5, 3).Bits(4).Table(GreyRamp(16)), grey, 4, greyColour},
-      {"4-bit top-down", BmpFormat{}.Size(5, 3).Bits(4).TopDown().Table(GreyRamp(16)), grey, 4, greyColour},
-      {"8-bit", BmpFormat{}.Size(5, 3).Bits(8).Table(GreyRamp(15)), grey, 24, greyColour},
-      {"16-bit 5-5-5", BmpFormat{}.Size(5, 3).Bits(16), pack555, 16, expect555},
-      {"16-bit bit fields", BmpFormat{}.Size(5, 3).Bits(16).Fields({0xF800, 0x07E0, 0x001F}), pack565, 16,
+      {"4-bit", BmpFormat{}.Size(width, height).Bits(4).Table(GreyRamp(16)), grey, 4, greyColour},
+      {"8-bit", BmpFormat{}.Size(width, height).Bits(8).Table(GreyRamp(15)), grey, 24, greyColour},
+      {"16-bit 5-5-5", BmpFormat{}.Size(width, height).Bits(16), pack555, 16, expect555},
+      {"16-bit bit fields", BmpFormat{}.Size(width, height).Bits(16).Fields({0xF800, 0x07E0, 0x001F}), pack565, 16,
        [](int32_t x, int32_t y) { return Via565(ColourAt(x, y)); }},
       {"16-bit bit fields in a large header",
-       BmpFormat{}.Size(5, 3).Bits(16).Header(108).Fields({0xF800, 0x07E0, 0x001F}), pack565, 16,
+       BmpFormat{}.Size(width, height).Bits(16).Header(108).Fields({0xF800, 0x07E0, 0x001F}), pack565, 16,
        [](int32_t x, int32_t y) { return Via565(ColourAt(x, y)); }},
-      {"24-bit", BmpFormat{}.Size(5, 3).Bits(24), bgr, 24, ColourAt},
-      {"24-bit top-down", BmpFormat{}.Size(5, 3).Bits(24).TopDown(), bgr, 24, ColourAt},
-      {"32-bit", BmpFormat{}.Size(5, 3).Bits(32),
+      {"24-bit", BmpFormat{}.Size(width, height).Bits(24), bgr, 24, ColourAt},
+      {"32-bit", BmpFormat{}.Size(width, height).Bits(32),
        [](int32_t x, int32_t y) { return Bgr(ColourAt(x, y)) | 0xFF000000u; }, 24, ColourAt},
-      {"32-bit bit fields, red lowest", BmpFormat{}.Size(5, 3).Bits(32).Fields({0x000000FF, 0x0000FF00, 0x00FF0000}),
+      {"32-bit bit fields, red lowest",
+       BmpFormat{}.Size(width, height).Bits(32).Fields({0x000000FF, 0x0000FF00, 0x00FF0000}),
        [](int32_t x, int32_t y) {
          // Red sits in the low byte to match the masks; a decoder that ignored them would swap red
          // and blue.
@@ -107,19 +117,32 @@
   };
 }
 
+// Stores the picture as format says, decodes the file and compares the size, the depth and each
+// pixel. A file that does not decode ends only its own check, not those of the other files.
+void ExpectDecodes(const Picture& picture, const BmpFormat& format) {
+  const std::vector<uint8_t> file = BuildBmp(format, picture.pixel);
+  const std::unique_ptr<DibSection> dib = DecodeBmp(file);
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(dib->Width(), format.width);
+  EXPECT_EQ(dib->Height(), format.height);
+  EXPECT_EQ(dib->BitsPerPixel(), picture.depth);
+  // Comparing colours and not raw values lets one loop check paletted and direct bitmaps alike.
+  for (int32_t y = 0; y < format.height; ++y)
+    for (int32_t x = 0; x < format.width; ++x)
+      EXPECT_EQ(dib->ColourOf(dib->GetValue(x, y)), picture.expected(x, y)) << "at " << x << "," << y;
+}
+
 TEST(DecodeBmp, ReadsEveryDepthAndRowOrder) {
-  for (const Picture& picture : Pictures()) {
-    const std::vector<uint8_t> file = BuildBmp(picture.format, picture.pixel);
-    const std::unique_ptr<DibSection> dib = DecodeBmp(file);
-    ASSERT_TRUE(dib) << picture.name;
-    EXPECT_EQ(dib->Width(), 5) << picture.name;
-    EXPECT_EQ(dib->Height(), 3) << picture.name;
-    EXPECT_EQ(dib->BitsPerPixel(), picture.depth) << picture.name;
-    // Comparing colours and not raw values lets one loop check paletted and direct bitmaps alike.
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 5; ++x)
-        EXPECT_EQ(dib->ColourOf(dib->GetValue(x, y)), picture.expected(x, y))
-            << picture.name << " at " << x << "," << y;
+  for (const PictureSize& size : PictureSizes()) {
+    for (const Picture& picture : Pictures(size.width, size.height)) {
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << picture.name << (topDown ? ", top-down, " : ", bottom-up, ") << size.width
+                                        << " x " << size.height);
+        BmpFormat format = picture.format;
+        format.topDown = topDown;
+        ExpectDecodes(picture, format);
+      }
+    }
   }
 }
 
